A key between two others gets zero slopes unless the author works them out by hand, so the curve comes to rest at each intermediate key of a steady climb. Allow a slope to be given as NaN, which yields NaN samples between keys today, to mean that it is fitted from the neighbouring keys without reaching across a jump. Finite and infinite slopes must behave as they do now.

Within a segment, `evaluate()` reads `k0.outTangent` and `k1.inTangent` exactly as the author wrote them. The only special value is infinity, which turns the segment into a step. Slopes default to zero in `Keyframe`, so a key added with only a time and a value makes the curve flat at that point. That is right for an ease or a peak, but a key on the way up becomes a pause. Avoiding it means computing a slope from the neighbours and redoing it whenever one of them moves.

NaN is a good way to ask for a fitted slope, because it has no useful meaning now. It passes the `std::isinf` check and then makes the whole Hermite sum NaN. Zero cannot carry the request: `easeInOut` relies on it, and `run_scene.cpp` adds a roll key with default slopes. I resolve the slope in `evaluate()` rather than storing it when keys are added, because a later `addKey()` changes the neighbours and a stored slope would go stale. The cost is a few comparisons and a division per sample, and only for keys that ask for it.

The fitted slope is the chord from the previous key to the next one. Take keys (0, 0), (1, 10) and (2, 40) with NaN for every slope. At 0.5 the present code returns NaN. With fitting, the first key has only a right neighbour and gets slope 10, while the middle key gets 40 / 2 = 20. The sample is therefore 1.25 + 5 - 2.5 = 3.75. If there are just two keys, both ends get the same chord slope, so the segment is a straight line.

A chord must not reach across a discontinuity. With keys (0, 0), (1, 10), (1, 50) and (2, 60), a naive chord at the first key with time 1 would run to the value 50 and give slope 50, which drags the sample at 0.5 down to 0. I therefore ignore a neighbour that has the same time or lies across a step, and use the chord on the other side. The sample at 0.5 is then 5. The step condition is now needed in two places, so it goes into a small helper that `evaluate()` shares. The segment being sampled has positive length and is not a step by the time slopes are resolved, so each fitted key has at least one usable neighbour and the division is never by zero.

Tests should pin down the 3.75 sample, the straight line from two keys, and the jump case on both sides, where 1.5 gives 55. They should also cover a fitted key next to a step, and a key with one NaN slope and one finite slope, since each side is resolved separately. Finite slopes go into the same formula unchanged, so existing curves should keep their values. The comment on the slopes in `curve.h` does not mention NaN and deserves a follow-up.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// An infinite slope on either side of a segment makes it hold the left value, then jump.
+bool isStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// The slope for a key that gives it as NaN: the chord from the previous key to the next. A neighbour
+// across a jump (equal times or a step) does not count, nor does a missing one; the chord then spans
+// the other side alone. At least one side must count, which holds for both ends of a segment that
+// evaluate() interpolates.
+float fittedSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const auto joined = [](const Keyframe& a, const Keyframe& b) {
+        return a.time < b.time && !isStep(a, b);
+    };
+    const Keyframe& from = i > 0 && joined(keys[i - 1], keys[i]) ? keys[i - 1] : keys[i];
+    const Keyframe& to = i + 1 < keys.size() && joined(keys[i], keys[i + 1]) ? keys[i + 1] : keys[i];
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -56,7 +78,7 @@
     // begin() nor end().
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;  // a step
+    if (isStep(k0, k1)) return k0.value;
 
     const float span = k1.time - k0.time;
     const float s = (t - k0.time) / span;
@@ -66,8 +88,12 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
+    // Fitted here rather than stored, so that keys added later are taken into account.
+    const std::size_t i1 = static_cast<std::size_t>(right - keys_.begin());
+    const float m0 = std::isnan(k0.outTangent) ? fittedSlope(keys_, i1 - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? fittedSlope(keys_, i1) : k1.inTangent;
     // s runs from 0 to 1 while slopes are per unit of time, hence the factor span.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
 }
 
 }  // namespace kv
